When the grid does not show the expected pictures within a minute, the transfer-end tests report only that a condition was false. They then still print a line saying the page was shown after so many seconds. A failure should name the slots that differ, with what each was expected to show and what it shows. The timing line should appear only when the page really came.

ShowsWithinAMinute builds the expected pictures, pumps for up to 60 seconds until Grid() equals them, and returns the bare bool from PumpUntil. Both callers wrap it in EXPECT_TRUE, so a failure says that the expression was false where true was expected, and nothing about the grid. These tests wait on real time-outs, which makes rerunning one just to learn which slot was wrong expensive. The answer was in memory when the wait ended and is thrown away.

The second weakness follows from EXPECT_TRUE, which lets the test go on. The printf after it then claims that "slots 4-12" or "the good list's page" was shown after a number of seconds. On a failure that number is merely how long the test waited, at least about 60, and the sentence is false. With ASSERT_TRUE the test ends at the failed check and the line is not printed. In both tests the printf is the last statement, so no later check is lost.

For the message I return ::testing::AssertionResult from the helper, because EXPECT_TRUE and ASSERT_TRUE accept it and print its text. Comparing the two vectors with EXPECT_EQ after the wait would also give output, but as lists of byte values, from which a reader would have to decode the names. PictureBytes makes a picture of the form "GIF:<name>", so a buffer that starts with "GIF:" can be quoted as text. An empty buffer is described as an empty box, and any other content, such as the placeholder, by its byte count, since raw image bytes would be useless in a log.

Suppose the trickling picture holds its page back and slot 4 is still empty after the minute. Today the first test reports only false, and then prints that slots 4-12 were shown. With the change the message contains: slot 4: expected "GIF:t4", shown an empty box, with one such line for every other slot that differs, and no timing line follows. If slot 3 wrongly holds a picture, its line says that an empty box was expected and quotes what is there. When the page arrives in time, the result is a success and the timing line is printed as before.

The grid may still change around the deadline, so I keep the grid that the condition last compared instead of calling Grid() again afterwards. Otherwise a picture arriving in between could leave a failure that lists no difference. If the number of slots differs, the message gives both counts, and the slot loop stops at the shorter of the two vectors. The condition itself and the 60-second limit stay the same, so the tests pass in exactly the cases where they pass now. I see no need for a separate test of the message, since it only matters once one of these checks fails.

@@ -27,11 +27,37 @@
 
 class TransferEndsTest : public GridTest {
 protected:
-    // Pumps until the grid shows the pictures named (an empty name: an empty box), at most a minute.
-    static bool ShowsWithinAMinute(const std::vector<std::string>& names) {
+    // A slot's content for a failure message: the fixture's pictures as text, anything else by its size.
+    static std::string Described(const ByteBuffer& content) {
+        if (content.empty()) return "an empty box";
+        const std::string text(content.begin(), content.end());
+        if (text.rfind("GIF:", 0) == 0) return "\"" + text + "\"";
+        return std::to_string(content.size()) + " other bytes";
+    }
+
+    // Pumps until the grid shows the pictures named (an empty name: an empty box), at most a minute. A failure
+    // tells the slots that differ.
+    static ::testing::AssertionResult ShowsWithinAMinute(const std::vector<std::string>& names) {
         std::vector<ByteBuffer> expected;
         for (const std::string& name : names) expected.push_back(name.empty() ? ByteBuffer() : PictureBytes(name));
-        return PumpUntil([&] { return Grid() == expected; }, 60s);
+        std::vector<ByteBuffer> shown;  // the grid as last compared
+        const auto matches = [&] {
+            shown = Grid();
+            return shown == expected;
+        };
+        if (PumpUntil(matches, 60s)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the grid still differs after a minute";
+        if (shown.size() != expected.size()) {
+            failure << "\n  " << shown.size() << " slots, expected " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            failure << "\n  slot " << i + 1 << ": expected " << Described(expected[i]) << ", shown "
+                    << Described(shown[i]);
+        }
+        return failure;
     }
 
     bool Asked(const std::string& target) const {
@@ -57,7 +83,7 @@
     // The trickle is broken off and its slot shows as a picture that failed; the rest of the page comes.
     std::vector<std::string> page = Names("t", 12);
     page[2] = "";
-    EXPECT_TRUE(ShowsWithinAMinute(page));
+    ASSERT_TRUE(ShowsWithinAMinute(page));
     std::printf("slots 4-12 shown %.1f s after the trickling picture was asked for\n", Seconds(Clock::now() - asked));
 }
 
@@ -79,7 +105,7 @@
     const auto refreshed = Clock::now();
     OnRefreshClick();
     RequestListDownload();
-    EXPECT_TRUE(ShowsWithinAMinute(Names("good", 12)));
+    ASSERT_TRUE(ShowsWithinAMinute(Names("good", 12)));
     std::printf("the good list's page shown %.1f s after the refresh behind the trickling list\n",
                 Seconds(Clock::now() - refreshed));
 }
